The touch tests say little about the pointer side of a gesture. The ten-touch case throws away the mouse messages it produced, the unregistered window only has its messages counted, and the mouse hook is not covered. Routing is tested with one registered window only. A layer that pressed the button for a second finger, or handed a sliding touch to another window, would still pass. Please have the tests pin down which touch works the pointer and where, what the hook sees, which window keeps a touch, and a repeated down of the same touch.

The touch header makes two promises about a gesture. A touch belongs to the window it begins over until it lifts, and only the first touch, the one that begins while no other is down, also moves the mouse pointer. The present tests cover the WM_TOUCH records fairly well, but they hardly look at the pointer half.

The clearest gap is in the ten-touch test. Ten touches go down, move and lift over the registered window, and the mouse messages they caused are then taken with TakeMouse(registered) and dropped. That call only clears the queue for the next step. If the layer pressed the left button once per finger, ten presses and ten releases would be discarded there without a complaint.

The single-touch test is weaker than it looks as well. It folds the messages into two flags, down and up, and then requires both to be set. Two presses and one release satisfy that, and so does a release that comes before its press. The tap on the window that is not registered is checked only for a count of 4, with the expected kinds given in a comment, and neither positions nor the touch signature are looked at.

The root of this is what TakeMouse returns: pairs of a message id and its extra information, with the position thrown away. I want a small record that also carries the client coordinates taken from lParam, so that a test can tell which finger a message came from. Both test windows are created as WS_POPUP without a border style, so a client position should simply be the screen position minus the window's origin.

On top of that I want one helper that reduces a list of mouse messages to its presses and releases and, on the way, checks that each message carries the touch signature. Comparing the result with an exact list of WM_LBUTTONDOWN and WM_LBUTTONUP is stricter than the two flags, because it fixes both number and order. Moves stay out of that list on purpose: how many moves survive in a queue is something a layer may reasonably merge, and I do not want a test to depend on it where the count is not already established.

For the ten touches, the first finger goes down at 110, 150, moves to 110, 180 and is the last to lift. The registered window starts at 100, 100, so the pointer messages should have client x 10 and the final one client y 80. Today nothing is compared at this point. With the new checks, a press from the second finger, which starts at screen x 140, fails twice: the button list grows beyond one press and one release, and an x of 40 turns up where 10 is expected.

The tap on the unregistered window is at 650, 150, and that window's origin is 600, 100. The present line accepts any four messages. The new lines keep the count of 4 and also require one press followed by one release, the signature on all four messages, and the client position 50, 50 for each. No existing check is lost; the count simply becomes one of several.

The single-touch test has its release at 160, 230, so its last mouse message should be WM_LBUTTONUP at client 60, 130. I leave the position of its press alone, because that touch starts at 150.25, 220.5, and the headers do not say how fractions become whole pixels. The same test is the natural place to check the remaining documented fields of a record: a null hSource, a zero dwMask, and a dwTime that comes from GetTickCount.

For dwTime I compare differences from a tick taken before the first touch rather than absolute values. GetTickCount wraps at 32 bits, and unsigned subtraction stays correct across the wrap, whereas a plain comparison with a lower and an upper bound would fail on a machine that happens to wrap during the test.

Routing needs two windows that both want touches. I register the second window as well and let two touches change places: one goes from 200 to 650, the other from 650 to 200. Each window must still receive exactly the three records of its own touch, with x values of 20000, 65000, 65000 and 65000, 20000, 20000. Before that, a touch begun over the second window while it is still unregistered slides onto the registered one, and neither may receive WM_TOUCH. The current slide-off check covers only the opposite direction.

The definition of the first touch has a subtle case. When the first finger lifts while a second is still down, a third finger does not start a new gesture, so it must not work the pointer. A layer that merely asked whether a pointer touch is currently active would get this wrong, and ten touches lifted in reverse order never reach that state. Once all of them are up, the next touch must be primary again and must press the button. I check both, and the second finger's window must receive no mouse messages during the first gesture.

The testing header also says that a down of an id already down is a move. That deserves a short case: the second down must arrive flagged as a move with the same dwID, and the pointer must see only one press.

For the hook I install a WH_MOUSE hook on the current thread and tap each window in place. The hook only records the message and its MOUSEHOOKSTRUCT and returns 0, so that the message goes on to its window. Whether the layer calls the hook when input is queued or when it is retrieved is probably an internal matter, so I look at the records only after taking the messages, and I require a press and a release without counting calls. Tapping without moving keeps the reported pt the same in either design.

Finally, the test that unregisters the window can show that only WM_TOUCH stops. Its two taps, with ids 7 and 8, each form their own gesture, so the window should hold press, release, press, release. The recording class is registered without CS_DBLCLKS, so the second press should arrive as an ordinary button-down rather than a double-click. All of this rests on behaviour the headers document; the SendInput and device tests are a separate matter and need nothing here.

@@ -1,6 +1,7 @@
 // Touch in the layer: XInput2 touch events as the X11 display translates them, routed to the
 // window each touch began over as WM_TOUCH (hundredths of a pixel, ids, flags) and, for the first
-// touch of a gesture, as touch-signed pointer input; "User32.dll" binding the touch entry points;
+// touch of a gesture, as touch-signed pointer input that the mouse hook sees too; gestures spread
+// over two windows; "User32.dll" binding the touch entry points;
 // SendInput; the 3M device read from a named pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 int FeedXiTouchForTest(int phase, int detail, double rootX, double rootY);
 
 namespace {
+
+// A mouse message as its window gets it: the position in client coordinates, the extra information.
+struct PointerMessage {
+  UINT msg;
+  int x, y;
+  ULONG_PTR extra;
+};
+
+// What the mouse hook was told, message by message.
+std::vector<std::pair<UINT, MOUSEHOOKSTRUCT>> hooked;
+LRESULT CALLBACK RecordMouse(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) hooked.push_back({(UINT)wParam, *(const MOUSEHOOKSTRUCT*)lParam});
+  return 0;
+}
 
 struct TouchFixture : ::testing::Test {
   RecordingClass cls{"TouchWin"};
@@ -45,16 +60,28 @@
     }
     return out;
   }
-  // Mouse messages waiting for a window with their extra information.
-  std::vector<std::pair<UINT, ULONG_PTR>> TakeMouse(HWND hwnd) {
-    std::vector<std::pair<UINT, ULONG_PTR>> out;
+  // The presses and releases among mouse messages, all of which must be signed as touch input.
+  static std::vector<UINT> TouchButtons(const std::vector<PointerMessage>& mouse) {
+    std::vector<UINT> out;
+    for (const PointerMessage& p : mouse) {
+      EXPECT_EQ(p.extra & KUV_TOUCH_EXTRA_MASK, KUV_TOUCH_EXTRA_SIGNATURE) << p.msg;
+      if (p.msg != WM_MOUSEMOVE) out.push_back(p.msg);
+    }
+    return out;
+  }
+  // Mouse messages waiting for a window with their positions and extra information.
+  std::vector<PointerMessage> TakeMouse(HWND hwnd) {
+    std::vector<PointerMessage> out;
     MSG m;
-    while (PeekMessage(&m, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) out.push_back({m.message, (ULONG_PTR)GetMessageExtraInfo()});
+    while (PeekMessage(&m, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      out.push_back({m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam), (ULONG_PTR)GetMessageExtraInfo()});
+    }
     return out;
   }
 };
 
 TEST_F(TouchFixture, XInput2TouchEventsBecomeTouchInputsOfTheWindowTheTouchBeganOver) {
+  const DWORD before = GetTickCount();
   // Begin, update, end of one touch; its positions in hundredths of a pixel, one id, the flags.
   ASSERT_TRUE(FeedXiTouchForTest(0, 41, 150.25, 220.5));
   ASSERT_TRUE(FeedXiTouchForTest(1, 41, 160.0, 230.75));
@@ -73,22 +100,76 @@
   EXPECT_EQ(t[1].dwFlags, static_cast<DWORD>(TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY));
   EXPECT_EQ(t[3].dwFlags, static_cast<DWORD>(TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY));
   EXPECT_NE(t[0].dwID, 0u);
-  for (const TOUCHINPUT& in : t) EXPECT_EQ(in.dwID, t[0].dwID);
+  const DWORD elapsed = GetTickCount() - before;
+  for (const TOUCHINPUT& in : t) {
+    EXPECT_EQ(in.dwID, t[0].dwID);
+    EXPECT_EQ(in.hSource, nullptr);
+    EXPECT_EQ(in.dwMask, 0u) << "no optional fields";
+    EXPECT_LE(in.dwTime - before, elapsed) << "the tick count of the event";
+  }
   EXPECT_TRUE(TakeTouches(plain).empty());
   // The first touch of the gesture worked the pointer, signed as touch input.
-  std::vector<std::pair<UINT, ULONG_PTR>> mouse = TakeMouse(registered);
+  const std::vector<PointerMessage> mouse = TakeMouse(registered);
   ASSERT_FALSE(mouse.empty());
-  bool down = false, up = false;
-  for (auto& [msg, extra] : mouse) {
-    EXPECT_EQ(extra & KUV_TOUCH_EXTRA_MASK, KUV_TOUCH_EXTRA_SIGNATURE) << msg;
-    down |= msg == WM_LBUTTONDOWN;
-    up |= msg == WM_LBUTTONUP;
-  }
-  EXPECT_TRUE(down && up);
+  EXPECT_EQ(TouchButtons(mouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(mouse.back().msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(mouse.back().x, 60);
+  EXPECT_EQ(mouse.back().y, 130);
   // Anything but a touch event, and a touch over no window, is not taken.
   EXPECT_FALSE(FeedXiTouchForTest(3, 42, 150, 150));
   EXPECT_FALSE(FeedXiTouchForTest(0, 43, 1000, 900));
   EXPECT_FALSE(FeedXiTouchForTest(1, 99, 150, 150)) << "an update of a touch never begun";
+}
+
+TEST_F(TouchFixture, ATouchBelongsToTheWindowItBeganOverWhereverItSlides) {
+  // Begun over the window not registered, it makes no WM_TOUCH even over the registered one.
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 1, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_MOVE, 1, 200, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 1, 200, 150));
+  EXPECT_TRUE(TakeTouches(registered).empty());
+  EXPECT_TRUE(TakeTouches(plain).empty());
+  // With both registered, two touches that change places keep their windows.
+  ASSERT_TRUE(RegisterTouchWindow(plain, 0));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 1, 200, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 2, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_MOVE, 1, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_MOVE, 2, 200, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 1, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 2, 200, 150));
+  const std::vector<TOUCHINPUT> one = TakeTouches(registered), two = TakeTouches(plain);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_NE(one[0].dwID, two[0].dwID);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(one[i].x, i == 0 ? 20000 : 65000) << i;
+    EXPECT_EQ(two[i].x, i == 0 ? 65000 : 20000) << i;
+    EXPECT_EQ(one[i].dwID, one[0].dwID) << i;
+    EXPECT_EQ(two[i].dwID, two[0].dwID) << i;
+  }
+}
+
+TEST_F(TouchFixture, OnlyATouchBegunWhileNoOtherIsDownWorksThePointer) {
+  ASSERT_TRUE(RegisterTouchWindow(plain, 0));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 11, 200, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 12, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 11, 200, 150));
+  // The first has lifted, but the second is still down: the third begins no new gesture.
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 13, 300, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 13, 300, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 12, 650, 150));
+  EXPECT_EQ(TakeTouches(registered).size(), 4u);
+  EXPECT_EQ(TakeTouches(plain).size(), 2u);
+  EXPECT_TRUE(TakeMouse(plain).empty());
+  const std::vector<PointerMessage> mouse = TakeMouse(registered);
+  EXPECT_EQ(TouchButtons(mouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const PointerMessage& p : mouse) EXPECT_EQ(p.x, 100) << p.msg;
+  // With all lifted the next touch is a first one again.
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 14, 650, 150));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 14, 650, 150));
+  const std::vector<TOUCHINPUT> t = TakeTouches(plain);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].dwFlags, static_cast<DWORD>(TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY));
+  EXPECT_EQ(TouchButtons(TakeMouse(plain)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(TouchFixture, TenTouchesAtOnceKeepTheirOwnIdsAndOnlyTheFirstIsPrimary) {
@@ -106,12 +187,54 @@
     EXPECT_EQ((t[i].dwFlags & TOUCHEVENTF_PRIMARY) != 0, i == 0) << i;
   }
   EXPECT_EQ(ids.size(), 10u);
+  // The first touch, the last to lift, worked the pointer alone.
+  const std::vector<PointerMessage> mouse = TakeMouse(registered);
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(TouchButtons(mouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const PointerMessage& p : mouse) EXPECT_EQ(p.x, 10) << p.msg;
+  EXPECT_EQ(mouse.back().y, 80);
   // A touch over a window not registered moves the pointer there but makes no WM_TOUCH.
-  TakeMouse(registered);
   ASSERT_TRUE(FeedXiTouchForTest(0, 300, 650, 150));
   ASSERT_TRUE(FeedXiTouchForTest(2, 300, 650, 150));
   EXPECT_TRUE(TakeTouches(plain).empty());
-  EXPECT_EQ(TakeMouse(plain).size(), 4u);  // move, press, move, release
+  const std::vector<PointerMessage> there = TakeMouse(plain);
+  EXPECT_EQ(there.size(), 4u);  // move, press, move, release
+  EXPECT_EQ(TouchButtons(there), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const PointerMessage& p : there) EXPECT_TRUE(p.x == 50 && p.y == 50) << p.msg;
+}
+
+TEST_F(TouchFixture, ADownOfATouchAlreadyDownIsAMove) {
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 31, 200, 200));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 31, 210, 205));
+  ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 31, 210, 205));
+  const std::vector<TOUCHINPUT> t = TakeTouches(registered);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].dwFlags, static_cast<DWORD>(TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY));
+  EXPECT_EQ(t[1].dwID, t[0].dwID);
+  EXPECT_EQ(t[1].x, 21000);
+  EXPECT_EQ(TouchButtons(TakeMouse(registered)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(TouchFixture, TheMouseHookSeesTheSignatureOverEitherWindow) {
+  HHOOK hook = SetWindowsHookEx(WH_MOUSE, RecordMouse, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  for (HWND hwnd : {registered, plain}) {
+    hooked.clear();
+    const LONG x = hwnd == registered ? 200 : 650;
+    EXPECT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 41, x, 150));
+    EXPECT_TRUE(KuvInjectTouch(KUV_TOUCH_UP, 41, x, 150));
+    EXPECT_EQ(TouchButtons(TakeMouse(hwnd)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    bool down = false, up = false;
+    for (auto& [msg, info] : hooked) {
+      EXPECT_EQ(info.dwExtraInfo & KUV_TOUCH_EXTRA_MASK, KUV_TOUCH_EXTRA_SIGNATURE) << msg;
+      EXPECT_EQ(info.hwnd, hwnd) << msg;
+      EXPECT_EQ(info.pt.x, x) << msg;
+      down |= msg == WM_LBUTTONDOWN;
+      up |= msg == WM_LBUTTONUP;
+    }
+    EXPECT_TRUE(down && up);
+  }
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 TEST_F(TouchFixture, DefaultProcessingClosesAnUnreadTouchInput) {
@@ -127,6 +250,8 @@
   ASSERT_TRUE(KuvInjectTouch(KUV_TOUCH_DOWN, 8, 200, 200));
   KuvInjectTouch(KUV_TOUCH_UP, 8, 200, 200);
   EXPECT_TRUE(TakeTouches(registered).empty()) << "unregistered: no more WM_TOUCH";
+  // Both taps worked the pointer, the one after unregistering too.
+  EXPECT_EQ(TouchButtons(TakeMouse(registered)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(TouchLibrary, User32BindsTheFiveTouchEntryPointsToTheLayersOwn) {
